The graphics tests check less than they promise. Painting order is tried only with a fill over a picture, so a conversion that puts pictures beneath fills still passes. Both documents have a single page, so a graphic landing on the wrong page goes unnoticed. The clipped picture is measured against fixed numbers and not against the PDF's own rendering. Please cover pictures painted over fills, graphics on a second page, and a two-way comparison with the PDF for the pictures as well, with failures that say which graphic is wrong. Keep the existing checks.

The opening comment promises two things: that painted graphics match the PDF's own rendering pixel by pixel, and that what the PDF paints later hides what it painted before. I compare that promise with what the cases exercise, and the cases are narrower. The conversion itself looks fine from here; the gap is in what these tests are able to notice.

Painting order comes first. In the first case the content draws the picture with `/Im1 Do` and then paints the white rectangle `200 242 100 100 re f` over its right half. That is the only overlap between a picture and a fill there, and the fill is on top. A writer that puts every picture beneath every fill, regardless of order, still gives the expected result: magenta from column 100 to column 200, white to the right of it.

That mistake is plausible, because the writer model keeps pictures and shapes as different record kinds, and grouping them by kind is an easy slip. The layout is documented to emit pictures and painted paths in the order the page paints them, so the alternating case is something the program already undertakes. I can therefore pin it down without asking for new behaviour.

So I want a page where fills and pictures alternate: a blue rectangle at (100, 200)-(400, 400), the picture at (150, 250)-(350, 350) over it, a green disc of radius 40 around (350, 300) over the picture's right edge, and the picture again at (335, 285)-(365, 315) over the disc. Neither "pictures first" nor "fills first" reproduces that stack, so the case is sensitive to both mistakes at once.

Take the pixel at (200, 300) as an example. The PDF shows magenta there, since the first picture covers the blue rectangle. With all pictures at the bottom, the blue rectangle covers the first picture and the green disc covers the second. No magenta is left, so the share of the PDF's magenta found in the result is 0.0, far below 0.99. The present cases accept that same writer, as the white rectangle hides the same half either way.

The second gap is pages. Both existing cases add one page and call `raster` with page 1. A graphic anchored to the wrong page of a longer document would never be seen. I add a document with a red band on its first page and a blue disc and the picture on its second. Each page is compared with the same page of the PDF, and the other page's colours must be absent altogether.

For the absence checks a count of zero is right, with no tolerance. Nothing on the first page is blue or magenta, nothing on the second is red, and `raster` turns anti-aliasing off, so edges do not blend into a colour that one of the matchers would accept. If the result had no second page at all, `pdftoppm` would probably exit with an error, which `raster` already reports as a failure.

The third gap is the comparison itself. The loop over `blue` and `green` checks the ink in both directions, but the picture in the same test gets no such check, and the clipped case does not even rasterise the source PDF. A box around the magenta pixels says nothing about holes inside it. Comparing the picture with the PDF within 2 pixels closes that, and the clipped circle gains a check that does not rest on hand-computed distances alone.

I move the two directions into one helper, `expectSameInk`, rather than copying the pair of expectations for every colour. It takes a short description of the graphic, so a failure says whether the band, the ring or the picture is at fault and whether ink is missing or surplus. The present loop prints only the expression with `match` in it, which looks the same for the disc and the ring.

Both directions have to stay. Ink of the PDF that is found in the result shows that nothing is lost, while ink of the result that is found in the PDF shows that nothing was added. A ring whose hole got filled would pass the first direction easily and fail only the second. `inkFoundWithin` returns 0.0 when no pixel matches, so a colour absent from either raster also fails instead of passing vacuously.

The gradient I leave out of this comparison. Its colours run continuously from red to blue, so a matcher with fixed thresholds cuts it at some column, and a small difference in tone would probably move that cut by more than 2 pixels. The flat magenta is unaffected by the gradient: red falls as blue rises, so the two are never both above 200 and no gradient pixel is taken for magenta.

Four cases would now repeat the same opening: write the PDF, lay it out, check the pages and render them. I replace the fixture's `convert` with `renderBack`, which does all of it and returns the path of the rendered PDF, plus `source()` for the file name that both sides need. When `layOutPdf` gives no pages, the path is empty and each test stops at its assertion, much as the null check does today.

`raster` uses a fixed file name and a later call overwrites the earlier file, but the returned `Raster` owns its pixels. Holding four rasters from two documents side by side in the page case is therefore safe. The source PDF keeps its name `source.pdf`, while a single rendered document becomes `document.pdf`, so the two do not collide in the temporary directory.

In the stacking case I add a few single-pixel checks well inside each layer, since "the blue rectangle hides the picture over it" is quicker to act on than a share below 0.99. The existing expectations on the band, the ring's hole and the circle stay as they are. The main thing I cannot settle by reading is how LibreOffice breaks a page that holds only shapes; the writer probably ends each page explicitly, and a run of the new page case has to confirm it.

@@ -1,6 +1,7 @@
 // Painted graphics of a generated PDF through the whole chain, rendered back by LibreOffice and
 // compared with the PDF's own rendering pixel by pixel: fills keep their colour, shape and holes,
-// and what the PDF paints later hides what it painted before.
+// what the PDF paints later, fill or picture, hides what it painted before, and each page keeps
+// its own graphics.
 #include <cmath>
 
 #include "settings/convert_settings.h"
@@ -51,6 +52,14 @@
     return total == 0 ? 0.0 : static_cast<double>(found) / total;
 }
 
+// Expects the matching ink of either raster within 2 pixels of matching ink in the other. A colour
+// that one of them does not show at all fails too. `what` names the graphic in the message.
+template <typename Match>
+void expectSameInk(const test::Raster& got, const test::Raster& wanted, Match match, const char* what) {
+    EXPECT_GT(inkFoundWithin(wanted, got, match, 2), 0.99) << what << " is missing where the PDF shows it";
+    EXPECT_GT(inkFoundWithin(got, wanted, match, 2), 0.99) << what << " shows where the PDF has none";
+}
+
 // A 2 x 2 magenta image.
 test::PdfImageSpec magentaImage() {
     test::PdfImageSpec image;
@@ -62,7 +71,15 @@
 
 class GraphicsEndToEndTest : public test::OfficeReadback {
 protected:
-    std::unique_ptr<WriterPage> convert(const std::string& pdfPath) { return test::layOutPdf(pdfPath, ConvertSettings{}); }
+    std::string source() const { return dir.file("source.pdf"); }
+
+    // Writes the PDF to source(), takes it through the whole chain and returns the path of the PDF
+    // LibreOffice makes of it; empty when the source could not be laid out.
+    std::string renderBack(const test::PdfBuilder& pdf) {
+        pdf.write(source());
+        std::unique_ptr<WriterPage> pages = test::layOutPdf(source(), ConvertSettings{});
+        return pages ? render(*pages) : std::string();
+    }
 };
 
 TEST_F(GraphicsEndToEndTest, FillsCurvesHolesAndPaintingOrderComeBack) {
@@ -81,13 +98,11 @@
                    "q 200 0 0 100 100 242 cm /Im1 Do Q\n"
                    "1 g 200 242 100 100 re f\n";
     pdf.addPage(page);
-    pdf.write(dir.file("source.pdf"));
-
-    std::unique_ptr<WriterPage> pages = convert(dir.file("source.pdf"));
-    ASSERT_NE(pages, nullptr);
-    const std::string rendered = render(*pages);
+
+    const std::string rendered = renderBack(pdf);
+    ASSERT_FALSE(rendered.empty());
     const test::Raster got = raster(rendered, 1);
-    const test::Raster wanted = raster(dir.file("source.pdf"), 1);
+    const test::Raster wanted = raster(source(), 1);
     ASSERT_GT(got.width, 0);
     ASSERT_EQ(got.width, wanted.width);
 
@@ -108,11 +123,11 @@
     });
     EXPECT_GT(ink.pixels, 100) << "the words lie over the band";
 
-    // The disc is round and the ring keeps its hole: their ink matches the PDF's within 2 pixels.
-    for (auto match : {blue, green}) {
-        EXPECT_GT(inkFoundWithin(wanted, got, match, 2), 0.99);
-        EXPECT_GT(inkFoundWithin(got, wanted, match, 2), 0.99);
-    }
+    // The disc is round, the ring keeps its hole and the picture's open half has no gaps: their ink
+    // matches the PDF's within 2 pixels.
+    expectSameInk(got, wanted, blue, "the disc");
+    expectSameInk(got, wanted, green, "the ring");
+    expectSameInk(got, wanted, magenta, "the picture");
     EXPECT_FALSE(green(got.at(400, 300))) << "the ring's hole is filled";
 
     // The white rectangle painted over the picture's right half hides it.
@@ -138,12 +153,13 @@
         "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [350 0 550 0] /Function "
         "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >> >>";
     pdf.addPage(page);
-    pdf.write(dir.file("source.pdf"));
-
-    std::unique_ptr<WriterPage> pages = convert(dir.file("source.pdf"));
-    ASSERT_NE(pages, nullptr);
-    const test::Raster got = raster(render(*pages), 1);
+
+    const std::string rendered = renderBack(pdf);
+    ASSERT_FALSE(rendered.empty());
+    const test::Raster got = raster(rendered, 1);
+    const test::Raster wanted = raster(source(), 1);
     ASSERT_EQ(got.width, 612);
+    expectSameInk(got, wanted, magenta, "the clipped picture");
 
     // Magenta inside the circle, none outside it (a pixel of slack for the edge's anti-aliasing).
     long inside = 0, insideMagenta = 0, outsideMagenta = 0;
@@ -178,5 +194,61 @@
     EXPECT_NEAR(middle[2], 128, 40);
 }
 
+// Fills and pictures painted in turn: a picture hides the fill under it just as a fill hides the
+// picture under it.
+TEST_F(GraphicsEndToEndTest, PicturesAndFillsKeepTheirPaintingOrder) {
+    test::PdfBuilder pdf;
+    test::PdfPage page;
+    page.xObjects = {{"Im1", pdf.addImage(magentaImage())}};
+    // Top-left coordinates: a blue rectangle at (100, 200)-(400, 400); over it the picture at
+    // (150, 250)-(350, 350); over the picture's right edge a green disc at (350, 300) of radius 40;
+    // over the disc's middle the picture again, at (335, 285)-(365, 315).
+    page.content = "0 0 1 rg 100 392 300 200 re f\n"
+                   "q 200 0 0 100 150 442 cm /Im1 Do Q\n"
+                   "0 0.6 0 rg " + circle(350, 492, 40) + "f\n"
+                   "q 30 0 0 30 335 477 cm /Im1 Do Q\n";
+    pdf.addPage(page);
+
+    const std::string rendered = renderBack(pdf);
+    ASSERT_FALSE(rendered.empty());
+    const test::Raster got = raster(rendered, 1);
+    const test::Raster wanted = raster(source(), 1);
+    ASSERT_EQ(got.width, 612);
+
+    expectSameInk(got, wanted, blue, "the rectangle");
+    expectSameInk(got, wanted, magenta, "the picture");
+    expectSameInk(got, wanted, green, "the disc");
+    EXPECT_TRUE(magenta(got.at(200, 300))) << "the blue rectangle hides the picture over it";
+    EXPECT_TRUE(green(got.at(325, 300))) << "the first picture hides the disc over it";
+    EXPECT_TRUE(magenta(got.at(350, 300))) << "the disc hides the second picture over it";
+}
+
+// Each page of a longer document comes back with its own graphics and none of the other page's.
+TEST_F(GraphicsEndToEndTest, GraphicsStayOnTheirOwnPage) {
+    test::PdfBuilder pdf;
+    test::PdfPage first;
+    first.content = "1 0 0 rg 72 642 300 40 re f\n";
+    pdf.addPage(first);
+    test::PdfPage second;
+    second.xObjects = {{"Im1", pdf.addImage(magentaImage())}};
+    second.content = "0 0 1 rg " + circle(150, 492, 60) + "f\n"
+                     "q 200 0 0 100 300 242 cm /Im1 Do Q\n";
+    pdf.addPage(second);
+
+    const std::string rendered = renderBack(pdf);
+    ASSERT_FALSE(rendered.empty());
+    const test::Raster gotFirst = raster(rendered, 1);
+    const test::Raster gotSecond = raster(rendered, 2);
+    const test::Raster wantedFirst = raster(source(), 1);
+    const test::Raster wantedSecond = raster(source(), 2);
+
+    expectSameInk(gotFirst, wantedFirst, red, "the first page's band");
+    expectSameInk(gotSecond, wantedSecond, blue, "the second page's disc");
+    expectSameInk(gotSecond, wantedSecond, magenta, "the second page's picture");
+    EXPECT_EQ(test::boundsOf(gotFirst, blue).pixels, 0) << "the disc shows on the first page";
+    EXPECT_EQ(test::boundsOf(gotFirst, magenta).pixels, 0) << "the picture shows on the first page";
+    EXPECT_EQ(test::boundsOf(gotSecond, red).pixels, 0) << "the band shows on the second page";
+}
+
 }  // namespace
 }  // namespace quillmark
